Drawing point elements does more work than the picture needs, and it probably happens for every point on each redraw of a map. An end point turns its arriving direction into an angle and then straight back into a sine and a cosine. A direction arrow evaluates four trigonometric functions for two related strokes. A stub or branch number is built through temporary strings, and a path label is looked up even when it is not going to be shown. Make these cheaper. Symbols, texts, colours and drawing order must stay the same; coordinates may differ only by floating-point rounding.

The drawing routines for points probably run once per figure on every redraw, and a drag redraws often, so small costs here are multiplied by the number of points on the map. I look for work whose result is either thrown away or already available in another form. Four such places stand out: the end bar, the direction arrow, the number text and the path label lookup.

The end bar is the clearest case. `DrawEndPoint` fetches the last two control points, passes them to `EndBarAngle`, which calls `atan2`, and then takes `std::sin` and `std::cos` of the result. The angle itself is not used for anything else there. The sine and cosine of the direction between two points are just the coordinate differences divided by the distance, so one square root and one division can replace three trigonometric calls.

The signs need care. `EndBarAngle` returns minus the sum of pi and the direction from `b` back to `a`. With `dx = b.x - a.x` and `dy = b.y - a.y`, its sine is `-dy` over the distance and its cosine is `dx` over the distance. Take `a = (0.4, 0.4)` and `b = (0.5, 0.5)`. Today the angle is -pi/4, so `s` is about -0.0157 and `c` about 0.0157. The new arithmetic has `dx` and `dy` both at 0.1 and gives the same two values, so the bar runs from the same first end to the same second end.

The special case must survive as well. When both x values are equal, `EndBarAngle` returns 1.5707964, which makes `s` about 0.0222 and `c` practically zero, whether the curve arrives from above or from below. A plain normalisation would flip the sign of `s` between those two arrivals and divide zero by zero when the points coincide. I therefore start with `s = kArrowLength` and `c = 0` and only compute when `dx` is not zero. That also covers an end point without a path, where both points begin at the figure's position.

I keep `EndBarAngle` exactly as it is. The tests call it directly with fixed points, and its range is part of what it returns: for `(0, 1)` and `(1, 0)` it gives about -5.498, not the equivalent 0.785. Rebuilding it on top of the new offsets through `atan2` would change that. The cost is that one rule now exists in two forms, so a comment at the function says that `DrawEndPoint` has to agree with it.

The direction arrow calls sine and cosine of `theta + kQuarterPi` for one stroke and of `kQuarterPi - theta` for the other. The two arguments add up to a quarter turn, so the sine of one is the cosine of the other. Two calls are enough, with the two values exchanged for the second stroke. At a `theta` of pi/2, `s` is about 0.0157 and `c` about -0.0157. The strokes then start at `(x - 0.0157, y + 0.0157)` and `(x + 0.0157, y + 0.0157)`, both below the point, as they do at present.

I also consider sending the arrow's two strokes as a single polyline, since both end at the point and `Presentation` has `DrawLines`. That would change the calls a back-end receives and could change the joint in a graphics file. The arithmetic can be saved without touching that, so the arrow stays two `DrawLine` calls in the same order.

`LabelNumberText` returns a `std::string` made from a prefix and `std::to_string`, so each drawn number creates temporaries only to hand a character pointer to `DrawText`. Strings this short usually fit inside the string object, so I do not count on saving an allocation, only the construction and moving. This is the smallest of the four gains. Writing the digits backwards into a caller's stack buffer does the job directly: 1003 still gives "BR 3", 2 gives "IN2" and -2 gives "OUT2".

The buffer size follows from the input type. The longest prefix has three characters, an `int` magnitude has at most ten digits, and the terminator needs one more, which makes 14. I take the magnitude of a negative number in unsigned arithmetic, so that the most negative `int` does not overflow on negation. The buffer lives in the block that calls `DrawText`, so the pointer stays valid for the whole call.

For the path label, the present code calls the virtual `GetPathLabel` first and only afterwards asks whether labels are shown globally or on this point. Testing the flags first means a point whose label stays hidden skips the lookup. The combined condition is the same as before: a label is drawn when it exists and either `gShowPathLabels` is set or the empty point's own `ShowLabel` is true. A missing label still ends the routine without any text.

The one difference that a back-end could observe is rounding. The old bar angle passes through a `float` before its sine is taken, and the arrow's second stroke now uses a sum where it used a difference. Either can move a coordinate by a last `float` digit, which is far below anything visible on the drawing. Exact bitwise comparison of these coordinates would be the wrong test.

A test should compare the bar's ends with the offsets derived from `EndBarAngle`, using a small tolerance, for arrivals from the left, the right, straight above, straight below and diagonally, plus an end point without a path. For the arrow, angles of 0, pi/2 and one oblique value are enough to catch exchanged signs. The number text deserves checks at 1, 1000, 1001 and -1, because 1000 is still an input number and 1001 is the first branch. A hidden and a shown path label complete the set.

@@ -9,7 +9,7 @@
 #include "display/point_figure.h"
 
 #include <cmath>
-#include <string>
+#include <cstring>
 
 #include "design/editor_globals.h"
 #include "display/bspline.h"
@@ -42,12 +42,33 @@
 // Label numbers above this mark or-fork branches ("BR %d"); below it, stub inputs and outputs.
 constexpr int kBranchLabelBase = 1000;
 
+// Room for the longest label number text: a prefix of three characters, ten digits and the
+// terminating null.
+constexpr int kNumberTextRoom = 14;
+
 // Examples: 1003 gives "BR 3", 2 gives "IN2" and -2 gives "OUT2". Zero means no number and is
-// filtered out by DrawEmptyPoint before it gets here.
-std::string LabelNumberText(int number) {
-  if (number > kBranchLabelBase) return "BR " + std::to_string(number - kBranchLabelBase);
-  if (number > 0) return "IN" + std::to_string(number);
-  return "OUT" + std::to_string(-number);
+// filtered out by DrawEmptyPoint before it gets here. The text is written from the end of `buffer`
+// backwards; the result points at its first character and lives as long as the buffer.
+const char* LabelNumberText(int number, char (&buffer)[kNumberTextRoom]) {
+  const char* prefix = "OUT";
+  unsigned int rest = 0u - static_cast<unsigned int>(number);
+  if (number > kBranchLabelBase) {
+    prefix = "BR ";
+    rest = static_cast<unsigned int>(number - kBranchLabelBase);
+  } else if (number > 0) {
+    prefix = "IN";
+    rest = static_cast<unsigned int>(number);
+  }
+  char* text = buffer + kNumberTextRoom - 1;
+  *text = '\0';
+  do {
+    *--text = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const std::size_t prefix_length = std::strlen(prefix);
+  text -= prefix_length;
+  std::memcpy(text, prefix, prefix_length);
+  return text;
 }
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -163,12 +184,12 @@
     // travel. At theta 0 they start about 0.0157 to the left, one above and one below, so the
     // arrow points right; at a quarter turn both start below it and the arrow points up.
     const double theta = path_ != nullptr ? path_->DirectionAt(this) : 0.0;
-    presentation->DrawLine(static_cast<float>(x - kArrowLength * std::sin(theta + kQuarterPi)),
-                           static_cast<float>(y - kArrowLength * std::cos(theta + kQuarterPi)), x,
-                           y);
-    presentation->DrawLine(static_cast<float>(x - kArrowLength * std::sin(kQuarterPi - theta)),
-                           static_cast<float>(y + kArrowLength * std::cos(kQuarterPi - theta)), x,
-                           y);
+    // The strokes are a quarter turn apart, so one sine and one cosine serve both: the sine of
+    // pi/4 - theta is the cosine of theta + pi/4, and the other way round.
+    const double s = kArrowLength * std::sin(theta + kQuarterPi);
+    const double c = kArrowLength * std::cos(theta + kQuarterPi);
+    presentation->DrawLine(static_cast<float>(x - s), static_cast<float>(y - c), x, y);
+    presentation->DrawLine(static_cast<float>(x - c), static_cast<float>(y + s), x, y);
   } else if (gShowDataPoints) {
     presentation->SetLineWidth(1);
     if (marked) presentation->SetColour(kRed);
@@ -191,16 +212,17 @@
       colour = kBlue;
     }
     presentation->SetColour(colour);
-    presentation->DrawText(x, y - kLabelRise, LabelNumberText(number).c_str(), true, kCentred);
+    char buffer[kNumberTextRoom];
+    presentation->DrawText(x, y - kLabelRise, LabelNumberText(number, buffer), true, kCentred);
     // A number and a path label would share the same spot above the point, so a drawn number
     // leaves the label out.
     return;
   }
+  // Most points show no label, so the flags are tested before the label is looked up.
+  if (!gShowPathLabels && (empty == nullptr || !empty->ShowLabel())) return;
   PathLabel* label = element_ != nullptr ? element_->GetPathLabel() : nullptr;
   if (label == nullptr) return;
-  if (gShowPathLabels || (empty != nullptr && empty->ShowLabel())) {
-    presentation->DrawText(x, y - kLabelRise, TextOrEmpty(label->GetLabel()), false, kCentred);
-  }
+  presentation->DrawText(x, y - kLabelRise, TextOrEmpty(label->GetLabel()), false, kCentred);
 }
 
 void PointFigure::DrawStartPoint(Presentation* presentation, float x, float y) {
@@ -225,9 +247,18 @@
   // The last two control points give the direction in which the curve arrives; the bar is drawn
   // across it.
   if (path_ != nullptr) path_->LastControlPoints(&a, &b);
-  const double theta = EndBarAngle(a, b);
-  const auto s = static_cast<float>(kArrowLength * std::sin(theta));
-  const auto c = static_cast<float>(kArrowLength * std::cos(theta));
+  // s and c are kArrowLength times the sine and cosine of EndBarAngle(a, b). They follow from the
+  // direction of travel by scaling it to that length, without working out the angle. Equal x
+  // values, which include two coinciding points, keep the level bar.
+  float s = kArrowLength;
+  float c = 0.0f;
+  const double dx = b.x - a.x;
+  if (dx != 0.0) {
+    const double dy = b.y - a.y;
+    const double scale = kArrowLength / std::sqrt(dx * dx + dy * dy);
+    s = static_cast<float>(-dy * scale);
+    c = static_cast<float>(dx * scale);
+  }
   // For a curve arriving from the left, s is about 0 and c about 0.0222, which makes an upright
   // bar of length 0.0444 centred on the point.
   presentation->DrawLine(x - s, y - c, x + s, y + c);
@@ -248,6 +279,8 @@
   presentation->DrawText(x, y - kLabelRise, Name(), false, kCentred);
 }
 
+// DrawEndPoint gets the sine and cosine of this angle directly from the two points, to spare the
+// trigonometry on every redraw; a change to the angle here has to be made there as well.
 float PointFigure::EndBarAngle(const Point& a, const Point& b) {
   // Covers arrival from straight above or below as well as two coinciding points: a quarter turn
   // makes the sine 1, so the bar lies level.
